The rules for converting to and from enumerations and sets are written out more than once. `ConvertTo` decides separately for each of the two kinds whether the source is text, a number or a list of names, and it treats a malformed number differently each time. The rule that an ordinal without a name prints as its number also stands twice, once for an enumeration and once for a set's members. Please state each of these rules in one place, so that the two kinds can't drift apart. Results, texts and refusals must stay as they are.

`ConvertTo` handles an enumeration target and a set target with two blocks that ask the same questions. Is the source text? If so, does it start with a digit, which makes it a number, or is it one or more names? If it isn't text, is it a whole number or a value of the target's own kind? Only the last step really differs, because an enumeration looks up one name with `GetEnumValue`, while a set hands its text to `ParseSetNames` with the element's description.

The two blocks also report failure in different ways. The enumeration block starts `Ordinal` at -1, passes -1 as the default of `StrToInt64Def`, and relies on the range check that follows to refuse it. The set block calls `StrToInt64`, lets it raise, and explains in a comment that the handler below turns that into false. Both end in false, but a reader has to work out two mechanisms to see that they agree.

The opposite direction repeats itself on a smaller scale. `SetText` and the enumeration case of `ToWideString` each fetch a name with `GetEnumName` and fall back to `IntToStr` when the name is empty. The one difference is that `SetText` also accepts a nil description, in which case each member prints as its number.

I want one function, `ReadOrdinal`, that gives the ordinal or the mask a value stands for and returns false when it stands for none. It takes the source value and the target's `TLxTypeInfo`, and it branches on the target's kind only where names are looked up. The header can't change with this work, so it is a free function beside the other helpers. The public operations `TypeKind`, `AsVariant`, `ToWideString` and `ToInt64` give it all it needs from the value.

The checks against the target's names stay in the two cases. An enumeration compares one ordinal with `GetMinValue` and `GetMaxValue`, while a set shifts its mask to look for bits above the highest element. Those are different questions, so pulling them into the shared function would only bring a second branch on the kind. I also considered merging the two cases under one label, but they would have to split again straight away for that check.

For digits I use `TryStrToInt64`, which reports a malformed number as false without raising and without a reserved value. Take the text "12x". Today an enumeration gets -1 from `StrToInt64Def` and the range check refuses it, while a set gets an exception from `StrToInt64` that ends as false. With `ReadOrdinal`, both targets get false from the same call. Well-formed numbers keep their path: "5" for an enumeration with ordinals 0 to 3 reads as 5 and is then refused by the range check, as it is now.

An unknown name needs the same care. `GetEnumValue` gives -1 when there is no such name, so `ReadOrdinal` returns false for a negative result. `GetMinValue` is 0, so the range check refuses that -1 today and the outcome is the same. A set whose element type is nil still refuses a text of names, yet it still accepts a text that starts with a digit, because the digit test comes first in both versions.

Non-text sources keep their rule as well. Whole numbers and values of the target's own kind go through `ToInt64`, and everything else is refused. An enumeration target meets this refusal today through the initial -1, and a set target through its final else. `ToInt64` can still raise, for example for a `UInt64` value above the `Int64` maximum, so `ReadOrdinal` has to be called inside the try block, where both cases already are. The test for text moves into `ReadOrdinal` too, since only these two targets need it, and a Variant source headed for some other type is then no longer copied just to ask whether it holds a string.

For printing, a small `OrdinalText` takes the ordinal and a description that may be nil. `SetText` passes its element description as it is, and `ToWideString` passes the address of its own. With a = 0 and c = 2, mask 5 still prints as "[a,c]". If ordinal 2 had no name, the set would print "[a,2]" and an enumeration value of 2 would print "2", and both would now come from the same line.

Callers such as the XML Variant code rely on `ToType` returning false for a refusal, so tests should pin that outcome for both kinds. I would cover a number, a malformed number such as "12x", a known name, an unknown name, a Variant holding text, and a source of an unrelated kind such as a float. Each refusal should also leave the result value untouched, as the contract of `ToType` promises. On the text side, an ordinal without a name is worth checking inside a set, along with a set whose element has no description.

@@ -40,6 +40,37 @@
   return true;
 }
 
+// The ordinal that AValue means for an enumeration ATo, or the mask that it means for a set ATo.
+// False when it means none. The caller checks the result against the names of the target.
+bool ReadOrdinal(const TValue& AValue, const TLxTypeInfo& ATo, Int64& AOrdinal) {
+  const TLxTypeKind Kind = AValue.TypeKind();
+  // Text counts both as a text kind and as a Variant holding a string.
+  if (LxIsTextKind(Kind) || (Kind == ltkVariant && VarIsStr(AValue.AsVariant()))) {
+    const UnicodeString Text = AValue.ToWideString();
+    // Text starting with a digit is parsed as a number; other text is looked up by name.
+    if (StartsWithDigit(Text))
+      return TryStrToInt64(Text, AOrdinal);
+    const TLxTypeDescription& To = *ATo.GetDescription();
+    if (ATo.GetTypeKind() == ltkEnumeration) {
+      AOrdinal = To.GetEnumValue(Text);
+      return AOrdinal >= 0;
+    }
+    const TLxTypeInfo* Element = To.ElementType();
+    return Element && ParseSetNames(Text, *Element->GetDescription(), AOrdinal);
+  }
+  // Other sources count only as whole numbers or as values of the target's own kind.
+  if (TLxTypes::ToMainTypeKind(Kind) != lmkInteger && Kind != ATo.GetTypeKind())
+    return false;
+  AOrdinal = AValue.ToInt64();
+  return true;
+}
+
+// The ordinal's name, or its number when it has no name or AEnum is nil.
+UnicodeString OrdinalText(Int64 AOrdinal, const TLxTypeDescription* AEnum) {
+  const UnicodeString Name = AEnum ? AEnum->GetEnumName(AOrdinal) : UnicodeString();
+  return Name.empty() ? IntToStr(AOrdinal) : Name;
+}
+
 // Lists members by ascending ordinal, separated by commas without blanks, and an ordinal without a
 // name prints as its number. For example, mask 5 with a = 0 and c = 2 gives "[a,c]", and mask 0
 // gives "[]".
@@ -50,8 +81,7 @@
       // A length above one means a member already follows the "[".
       if (Text.size() > 1)
         Text += u',';
-      const UnicodeString Name = AElement ? AElement->GetEnumName(Ordinal) : UnicodeString();
-      Text += Name.empty() ? IntToStr(Ordinal) : Name;
+      Text += OrdinalText(Ordinal, AElement);
     }
   Text += u']';
   return Text;
@@ -131,11 +161,8 @@
   if (FHandle) {
     const TLxTypeDescription& Own = Description();
     switch (TypeKind()) {
-    case ltkEnumeration: {
-      const Int64 Ordinal = Own.Access().GetOrdinal(Data());
-      const UnicodeString Name = Own.GetEnumName(Ordinal);
-      return Name.empty() ? IntToStr(Ordinal) : Name;
-    }
+    case ltkEnumeration:
+      return OrdinalText(Own.Access().GetOrdinal(Data()), &Own);
     case ltkSet: {
       const TLxTypeInfo* Element = Own.ElementType();
       return SetText(Own.Access().GetOrdinal(Data()),
@@ -186,20 +213,12 @@
   if (FHandle == TypeHandle<TValue>())
     return static_cast<const TValue*>(Data())->ToType(AHandle, AResult);
   const TLxTypeKind Kind = TypeKind();
-  // Text counts both as a text kind and as a Variant holding a string.
-  const bool FromText = LxIsTextKind(Kind) || (Kind == ltkVariant && VarIsStr(AsVariant()));
   try {
     switch (const TLxTypeKind ToKind = Target->GetTypeKind()) {
     case ltkEnumeration: {
-      Int64 Ordinal = -1;
-      // Text starting with a digit is parsed as a number; other text is looked up by name.
-      // Non-text sources give an ordinal only for integer and enumeration kinds; otherwise it
-      // stays at -1.
-      if (FromText) {
-        const UnicodeString Text = ToWideString();
-        Ordinal = StartsWithDigit(Text) ? StrToInt64Def(Text, -1) : To.GetEnumValue(Text);
-      } else if (TLxTypes::ToMainTypeKind(Kind) == lmkInteger || Kind == ltkEnumeration)
-        Ordinal = ToInt64();
+      Int64 Ordinal = 0;
+      if (!ReadOrdinal(*this, *Target, Ordinal))
+        return false;
       // Rejects ordinals outside the enumeration's range. For example, 5 for an enumeration of 0
       // to 3 gives false.
       if (Ordinal < To.GetMinValue() || Ordinal > To.GetMaxValue())
@@ -209,17 +228,7 @@
     }
     case ltkSet: {
       Int64 Mask = 0;
-      if (FromText) {
-        const UnicodeString Text = ToWideString();
-        const TLxTypeInfo* Element = To.ElementType();
-        // If StrToInt64 raises, the handler below turns it into false.
-        if (StartsWithDigit(Text))
-          Mask = StrToInt64(Text);
-        else if (!Element || !ParseSetNames(Text, *Element->GetDescription(), Mask))
-          return false;
-      } else if (TLxTypes::ToMainTypeKind(Kind) == lmkInteger || Kind == ltkSet)
-        Mask = ToInt64();
-      else
+      if (!ReadOrdinal(*this, *Target, Mask))
         return false;
       // As for an enumeration, ordinals without a name are no members.
       if (const TLxTypeInfo* Element = To.ElementType()) {
